The TCP client cannot connect to a host given as an IPv6 address. Setting the host to `::1` or `fe80::1%eth0` ends in a failed connect, because the text is treated as a name to look up. Such an address should be connected to directly, including one that names its network interface, so peers reachable only over IPv6 can be used. Dotted addresses and names must keep working as they do.

`ConnectSocket` knows one kind of literal address. It fills a `sockaddr_in` and asks `inet_pton` with `AF_INET` to parse the host, and whatever that rejects goes into the branch for names. An IPv6 address therefore ends up in a name lookup. That lookup probably asks for IPv4 results only, since its outcome is copied into the same `sockaddr_in`. Even a good answer could not help, because the socket is created with `AF_INET` and `connect` gets the size of a `sockaddr_in`. So the parsing and the socket creation both have to learn the second family.

For the parsing, the obvious counterpart is `inet_pton` with `AF_INET6`, but it does not accept a zone. A link-local address such as `fe80::1%eth0` needs its zone, otherwise the kernel does not know which interface to use. `getaddrinfo` with `AI_NUMERICHOST` parses both forms and fills in the scope id and the port. That flag also rules out a name lookup, so the call can run directly in the connection's thread and does not need the cancellable wait that names get. I only make this call when the host contains a colon, which a dotted address and an ordinary host name do not.

I do not want to open the name lookup to both families in the same step. A name like `localhost` could then yield an IPv6 address first and stop reaching a server that listens on IPv4 only. If the numeric parse fails, as for `server:80`, the host still falls through to the existing `inet_pton` check and from there to the lookup, so a malformed address is handled as it is now.

Take host `::1` and port 20000. At present `inet_pton` with `AF_INET` does not return 1, the code enters the name branch, and the attempt most likely ends there with a lookup error. With the change, `address6` holds `::1` with port 20000, `isV6` is true, the name branch is skipped, and the socket is created with `AF_INET6` and connected using the size of a `sockaddr_in6`. For `127.0.0.1` there is no colon, so `isV6` stays false, and the family, address and length given to `socket` and `connect` are the same as now. The non-blocking socket and the handling of `EINPROGRESS` serve both families, and so do the two error texts.

A test should listen on `::1` with a plain IPv6 socket, set that host on the client and expect `OnConnected`, then exchange a line. It should skip itself where the machine has no IPv6 loopback. A second case with `::1` and a port nobody listens on should expect `OnConnectFailed` with a reason that speaks of connecting, not of a host that was not found. A malformed host containing a colon should still fail. `TLineSocket` takes over a connected descriptor, so it probably does not care about the address family, but the exchanged line confirms that.

@@ -115,7 +115,25 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  sockaddr_in6 address6{};
+  bool isV6 = false;
+  // A colon marks an IPv6 address. AI_NUMERICHOST keeps getaddrinfo from looking anything up, so
+  // it may run in this thread; inet_pton would not take a zone, as in fe80::1%eth0. Text that is
+  // no IPv6 address after all goes on as a name.
+  if (host.find(':') != std::string::npos) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error == 0 && found) {
+      address6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+      isV6 = true;
+    }
+    if (found) ::freeaddrinfo(found);
+  }
+  if (!isV6 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     // A name: the lookup cannot be interrupted, so it runs in a thread of its own that signals
     // its end; a cancel or the time-out stops waiting for it (it then ends on its own).
     struct Lookup {
@@ -161,12 +179,19 @@
     }
     address = lookup->address;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The socket's family and the length given to connect must both match the kind of address.
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  socklen_t targetLength = sizeof address;
+  if (isV6) {
+    target = reinterpret_cast<const sockaddr*>(&address6);
+    targetLength = sizeof address6;
+  }
+  const int fd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     reason = std::string("Socket error: ") + std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+  if (::connect(fd, target, targetLength) != 0 && errno != EINPROGRESS) {
     reason = std::string("Could not connect: ") + std::strerror(errno);
     ::close(fd);
     return -1;
